When the plug-in library opens but lacks several of its entry points, the fixture's load failure describes one of them at most, and sometimes gives no reason. The failure should name every missing entry point with the loader's reason, so that a broken build can be diagnosed from a single run.

The fixture's SetUp asserts library_.loaded() and streams dlerror() into the failure. By then the Library constructor has finished all its lookups through Find, which passes the result of dlsym straight on and never looks at the error. dlerror() reports only the most recent failure, so the message depends on which lookup failed last. Depending on the C library, a later successful lookup may also discard an earlier error. dlerror() then returns null and the assertion prints no reason at all.

Suppose the module exports neither DllGetClassForm nor DllGetInterface, which are the first two names looked up. At present the message mentions DllGetInterface at best, and DllGetClassForm goes unreported until the other is repaired. If only DllGetClassForm is missing, the lookups that succeed after it may leave nothing to print. With the reason taken at each failing step, the first case gives two lines, one for each name, and the second gives one line for DllGetClassForm.

The reason has to be read right where the failure happens, because that is the only moment when dlerror() certainly belongs to that call. Stopping at the first missing export would also keep its error intact, but it would hide the remaining ones. Library therefore collects the text itself, and SetUp prints what was collected. A failed dlopen has to take the same route, since SetUp no longer asks dlerror() and would otherwise print an empty reason when the file cannot be opened.

One edge case remains: dlsym can return null for a symbol that exists but has a null address, and dlerror() is then null too. Appending a null pointer to a std::string is undefined behaviour, so that case gets a fixed text after the name. The condition under which SetUp fails stays the same, so a module that loads properly behaves as before. I see no need for a separate test, because it would require a deliberately incomplete library.

@@ -29,7 +29,10 @@
     // a call in mid-test. RTLD_LOCAL keeps its names from resolving symbols in libraries loaded
     // later.
     handle_ = dlopen(TARNWICK_PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) return;
+    if (handle_ == nullptr) {
+      KeepError(TARNWICK_PLUGIN_LIBRARY);
+      return;
+    }
     getClassForm = Find<TwGetClassFormFn>(TW_EXPORT_GET_CLASS_FORM);
     getInterface = Find<TwGetInterfaceFn>(TW_EXPORT_GET_INTERFACE);
     getClassInfo = Find<TwGetClassInfoFn>(TW_EXPORT_GET_CLASS_INFO);
@@ -54,12 +57,24 @@
   TwCanUnloadNowFn canUnloadNow = nullptr;
   TwGetClassObjectFn getClassObject = nullptr;
 
+  // One line for each step of the load that failed; empty when loaded() is true.
+  const std::string& error() const { return error_; }
+
  private:
   template <typename Function>
   Function Find(const char* name) {
     // dlsym gives null for a name that is not exported, and loaded() turns that into a failure.
-    return reinterpret_cast<Function>(dlsym(handle_, name));
-  }
+    void* symbol = dlsym(handle_, name);
+    if (symbol == nullptr) KeepError(name);
+    return reinterpret_cast<Function>(symbol);
+  }
+  // Must run right after the failed call: dlerror knows only the latest error, and a later call
+  // may replace or discard it.
+  void KeepError(const char* what) {
+    const char* reason = dlerror();
+    error_ += std::string(what) + ": " + (reason != nullptr ? reason : "null address") + "\n";
+  }
+  std::string error_;
   void* handle_ = nullptr;
 };
 
@@ -227,7 +242,7 @@
 class PluginLibraryTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes the test body be skipped, so no test calls a null entry point.
-  void SetUp() override { ASSERT_TRUE(library_.loaded()) << dlerror(); }
+  void SetUp() override { ASSERT_TRUE(library_.loaded()) << library_.error(); }
 
   Library library_;
   CountingAllocator allocator_;
